Let the host write one page of a paged long register on the simulated receiver and read that page back. Today a long write to register 0xB5 or 0xF4 always lands on page 0, whatever page byte 4 names. The named page then reads as if nothing was written, and page 0 shows data meant for another page. Reads already honour the page, so tests cannot exercise a host that writes pages. Writes to the 0xB5 pages that describe slots should still be acknowledged but change no answer. Unpaged registers should behave as they do now.

Reads and writes of long registers disagree about pages. In `answer_get_long`, register 0xF4 is looked up with the page from byte 4, and register 0xB5 is looked up under `0xB500 | page`. In `answer_set_long`, the data is stored under `reg << 8` and byte 4 is treated as plain data. A write that names a page therefore ends up on page 0. The test-side setter `set_long_register` does take a page, so today only a test can fill a page other than 0, not the host.

Take a host that sends 11 FF 82 F4 03 AA BB, padded with zeros to twenty bytes. The present code stores 03 AA BB and thirteen zeros under key 0xF400. A read of page 3 looks for key 0xF403, finds nothing, and answers with 03 in byte 4 and zeros after it. A read of page 0 finds the data and overwrites byte 4 with 00, so it shows 00 AA BB. With the new lines the same write is stored under 0xF403, so page 3 reads 03 AA BB. Page 0 keeps whatever it held before, which is zeros if nothing was stored there.

Register 0xB5 shows the gap more sharply. After a write with 30 in byte 4, the present code holds the data under 0xB500. A read of page 0x30 searches for 0xB530, fails, and drops into the final else branch, which is probably the unknown-device error. With the new lines the write is stored under 0xB530, the lookup succeeds and `fill` copies the data. The first stored byte is 0x30 itself, because byte 4 is both the page and the first data byte, so the stored data agrees with the page number that a read repeats in byte 4.

Not every page of 0xB5 should become writable. Pages 0x20 to 0x2F and 0x51 to 0x60 carry the paired devices' records, and the names sit at 0x40 to 0x4F, or at 0x61 to 0x70 on a kind-0 receiver. While a slot is paired, its record is answered before the stored pages are consulted. For an empty slot, the read falls through to `long_registers_`. If host writes were stored there, an empty slot could suddenly answer with a record, and a host that enumerates slots would see a device that does not exist. I therefore acknowledge such writes and store nothing.

I considered answering slot-page writes with an error instead. Today the write gets the plain acknowledgement like any other, and I have no grounds in this code for a particular error byte. Keeping the acknowledgement leaves the reply to every long write as it is, and only what a later read finds can differ. The check goes by page range alone and ignores the slot count, so page 0x28 on a receiver with six slots is dropped too. That page has no slot behind it, and leaving its answer as it is today is the safer choice.

The name range depends on `kind0_`, so the range check takes that flag as a parameter. On a receiver without it, pages 0x61 to 0x70 are ordinary stored pages and become writable. On a kind-0 receiver the same holds for 0x40 to 0x4F. This follows the read side, where the 0x61 range is taken as names only when `kind0_` is set. `set_long_register` stays unrestricted, because a test may deliberately plant data on any page.

The key expression is spelled four different ways in the lookups and stores, and that is how the write side could drift from the read side. I put the key, the list of paged registers and the choice of page into small functions in the anonymous namespace, and both directions use them. A new member function would need a declaration in the header, and none of these functions needs the receiver's state beyond the `kind0_` value that is passed in. The comments that say only 0xF4 is paged, or that written data always goes to page 0, have to change as well.

Short frames need no special handling. `byte_at` reads 0 past the end, so a write to 0xF4 that stops after the register byte selects page 0 and stores sixteen zeros, exactly as now. For an unpaged register the chosen page is 0, so the key is still `reg << 8` and byte 4 remains ordinary data.

One difference could surprise a caller. A write that names a non-zero page of 0xB5 or 0xF4 no longer changes page 0. Any test that relied on finding such data on page 0 would have to read the named page instead. I think that is unlikely, since the page 0 answer already had its first byte replaced, but it is worth a search through the receiver tests.

Tests should write two different pages of 0xF4 and read both back, then check that page 0 is still zeros. They should do the same for page 0x30 of 0xB5. Another case should write page 0x20 for an empty slot and confirm that the write is acknowledged while the read answers as it did before. A last case should write an unpaged register with a non-zero byte 4 and read all sixteen bytes back.

@@ -30,6 +30,30 @@
 
 bool is_register_sub_id(std::uint8_t sub_id) {
     return sub_id >= kSetShort && sub_id <= kGetLong;
+}
+
+// Registers 0xB5 and 0xF4 hold pages. Every other long register has page 0 only.
+bool is_paged_register(std::uint8_t reg) {
+    return reg == 0xB5 || reg == 0xF4;
+}
+
+// The page a long register request addresses: byte 4 for a paged register, 0 for the others, whose
+// byte 4 is plain data.
+std::uint8_t requested_page(const Bytes& frame) {
+    return is_paged_register(byte_at(frame, 3)) ? byte_at(frame, 4) : std::uint8_t{0};
+}
+
+// The register goes in the high byte and the page in the low byte, so register 0xB5 page 0x30 is
+// 0xB530.
+std::uint16_t long_register_key(std::uint8_t reg, std::uint8_t page) {
+    return static_cast<std::uint16_t>((reg << 8) | page);
+}
+
+// The pages of register 0xB5 that describe slots: records at 0x20 to 0x2F and 0x51 to 0x60, and
+// names at 0x40 to 0x4F, or at 0x61 to 0x70 with kind0.
+bool is_slot_page(std::uint8_t page, bool kind0) {
+    const auto within = [page](int first) { return page >= first && page < first + 0x10; };
+    return within(0x20) || within(0x51) || within(kind0 ? 0x61 : 0x40);
 }
 
 // Pads with zeros, or cuts, to the given report length.
@@ -366,11 +390,11 @@
 
 void SimulatedReceiver::set_long_register(std::uint8_t reg, Bytes data,
                                           std::optional<std::uint8_t> page) {
-    // Data is padded or cut to 16 bytes. The key puts the register in the high byte and the page
-    // (0 without one) in the low byte, so register 0xB5 page 0x30 is 0xB530.
+    // Data is padded or cut to 16 bytes and goes to page 0 without a page. Unlike a write from the
+    // host, this may also fill the slot pages of register 0xB5.
     data.resize(16, 0);
     std::lock_guard lock(receiver_mutex_);
-    long_registers_[static_cast<std::uint16_t>((reg << 8) | page.value_or(0))] = std::move(data);
+    long_registers_[long_register_key(reg, page.value_or(0))] = std::move(data);
 }
 
 // Each fault answers a request with a matching sub id and register with an error, up to times
@@ -677,7 +701,7 @@
             return as_reports({name_page(page - 0x40, page, 0)});
         } else if (kind0_ && page >= 0x61 && page < 0x71 && paired_at(page - 0x61)) {
             return as_reports({name_page(page - 0x61, page, byte_at(frame, 5))});
-        } else if (const auto at = long_registers_.find(static_cast<std::uint16_t>(0xB500 | page));
+        } else if (const auto at = long_registers_.find(long_register_key(reg, page));
                    at != long_registers_.end()) {
             fill(at->second);
         } else {
@@ -687,11 +711,10 @@
         answer[4] = page;
         return as_reports({answer});
     }
-    // Only register 0xF4 is paged, so register 0xF4 page 3 reads key 0xF403. Other registers
-    // ignore byte 4 and read page 0.
-    const bool paged = reg == 0xF4;
-    const auto at =
-        long_registers_.find(static_cast<std::uint16_t>((reg << 8) | (paged ? page : 0)));
+    // Register 0xB5 is answered above, so the only paged register left is 0xF4, whose page 3 reads
+    // key 0xF403. Other registers ignore byte 4 and read page 0.
+    const bool paged = is_paged_register(reg);
+    const auto at = long_registers_.find(long_register_key(reg, requested_page(frame)));
     if (at != long_registers_.end()) {
         fill(at->second);
     }
@@ -760,11 +783,16 @@
                 break;
             }
         } else {
-            // The data is bytes 4 onward, padded or cut to 16. Written data always goes to page 0
-            // of the register.
-            Bytes data(frame.begin() + std::min<std::size_t>(4, frame.size()), frame.end());
-            data.resize(16, 0);
-            long_registers_[static_cast<std::uint16_t>(reg << 8)] = std::move(data);
+            // The data is bytes 4 onward, padded or cut to 16. In a paged register it goes to the
+            // page in byte 4, which is also the first data byte; elsewhere it goes to page 0.
+            const std::uint8_t page = requested_page(frame);
+            // The slot pages describe the paired devices. A write to one is acknowledged but not
+            // stored, so an empty slot never answers with a record the host made up.
+            if (reg != 0xB5 || !is_slot_page(page, kind0_)) {
+                Bytes data(frame.begin() + std::min<std::size_t>(4, frame.size()), frame.end());
+                data.resize(16, 0);
+                long_registers_[long_register_key(reg, page)] = std::move(data);
+            }
         }
     }
     // The plain acknowledgement is sent first, then any pairing or removal reports.
